In the serviceability trace, each raise of a maximum is given the storey, the combination and the cracked flag by hand beside the value. Each crack width likewise gets its section, stresses and axial force as separate arguments. A mismatch among these can compile and would send a checking engineer to the wrong storey or combination. Rework this part so that each maximum and each crack width takes its origin from the one evaluation that produced it, with the in-plane and out-of-plane checks following the same path. Every value, governing storey, combination and uncracked flag must stay as it is today.

The purpose of this trace is to say where a serviceability maximum comes from, so the link between a number and its origin matters as much as the number. At present that link is made by hand. Raise takes the value and then storey, label and cracked as three loose arguments, and all five calls to Raise spell out s, a.Kombinacija and st.Raspucan again. Nothing ties those three to the value in front of them except the care of whoever writes the call.

The types give little protection. storey is an int and cracked is a bool, and C++ converts silently between the two. A call with s and st.Raspucan exchanged therefore compiles. For a cracked storey 3 it would record storey 1 as governing, because true becomes 1, and for an uncracked storey 3 it would record storey 0, which Raise reads as nothing recorded yet. The present calls have the right order, so this is a weakness of the interface and not a wrong result today.

The crack width has the same looseness. Both CrackWidth calls take section.P or strip.P, the stresses st and the axial force a.N as separate arguments, although all of them belong to one call of ServiceStresses a few lines earlier. Passing the stresses of one section together with the geometry of the other would compile too. The two storey functions also order their parameters differently: InPlaneStorey takes the section before zona and s, while OutOfPlaneStorey takes the strip after them.

I introduce a small record, TStanje, that holds the section, the storey number, the analysis and the stresses of one evaluation. Evaluate is the one place in the trace that calls ServiceStresses, and it fills the whole record at once. Raise then takes the value and the record, and it reads the storey, the label and the cracked flag from there. StateCrackWidth takes the same record, so the geometry, the stresses and the axial force come from one source. Besides the record, the input and the material values, the caller supplies only the bar diameter and the diameter of the bars or hoops outside it.

I considered letting Raise also pick the value, for example through a pointer to a member of TNaprezanje. That would suit SigC and SigS, but the crack widths are not members of TNaprezanje, so two forms of Raise would be needed. Keeping the value as an explicit argument leaves one rule for all five maxima. Turning the whole trace into a class with the input and the result as members would also shorten the argument lists. It would hide which zone and section a storey function works on, though, and that is the information I want to keep in plain sight.

Lifetimes need a moment of thought. TStanje keeps a reference to the section, because a TPripremljeniPresjek carries several vectors and copying it for every analysis would be wasteful. The sections passed to Evaluate outlive the loop over the storeys, so the reference stays valid for as long as a TStanje exists. The analysis is copied instead: out of the plane it is the temporary returned by OutOfPlaneAnalysis, and a reference to it would dangle after the statement. The copy is a handful of numbers and a pointer to the label.

The rule inside Raise must not move. A cracked state has to clear Neraspucan before the early return, and only a strictly larger value may replace a recorded one. Suppose storey 1 gives SigC 5.2 uncracked and storey 2 gives 5.2 cracked under the same combination. The present lines keep Value 5.2 and Etaza 1, and they clear Neraspucan because of storey 2. With the record, the comparison sees the same two numbers and the flag comes from st.Naprezanje.Raspucan, so the result is again 5.2, storey 1, with Neraspucan false.

A crack width example behaves the same way. If the quasi-permanent analysis of storey 1 gives 0.21 mm and that of storey 2 gives 0.17 mm, WkU holds 0.21 with Etaza 1 and the combination of that analysis, both before and after. The arguments that reach CrackWidth are identical: zona.Db with the cover inside zona.Dw in the plane, and zona.Dv with the cover inside AssumedHorizontalBar out of it. The arithmetic is therefore the same to the last bit, which matters because the trace is meant to give back the values that the calculation stored.

The difference between Dw and AssumedHorizontalBar is deliberate, so I keep it at the two call sites and do not bury it in StateCrackWidth. I also bring InPlaneStorey to the parameter order of OutOfPlaneStorey, which means that its one call in the storey loop changes with it. ServiceabilityTrace keeps its signature, so the report checks and the trace tests that call it need no change.

A test should pin down each of the five maxima against the stored result, and it should recompute the value from the Etaza and Kombinacija that the trace names. Recomputing is what catches a value paired with the wrong origin. A tie between two storeys where only the upper one cracks is worth its own case, because it checks the strict comparison and the early clearing of Neraspucan together.

@@ -9,47 +9,65 @@
 namespace marvok {
 namespace {
 
-// The running maximum of one serviceability value.
-void Raise(TMjerodavno& m, double value, int storey, const char* label, bool cracked) {
+// One evaluation of a storey: the section, the analysis and the stresses that belong together. A
+// value derived from it takes its storey, combination and cracking from here.
+struct TStanje {
+    const TPripremljeniPresjek& Presjek; // must outlive the record
+    int Etaza;
+    TAnaliza Analiza;
+    TNaprezanje Naprezanje;
+};
+
+// The section under the analysis `a` of storey s.
+TStanje Evaluate(const TPripremljeniPresjek& section, const TMaterijal& mat, const TAnaliza& a,
+                 int s) {
+    return {section, s, a, ServiceStresses(section, a.Ec, mat.Es, mat.Fctm, a.N, a.M)};
+}
+
+// Crack width [mm] of an evaluated storey at bars of diameter `phi` [mm] that lie inside bars (or
+// hoops) of diameter `outside` [mm].
+double StateCrackWidth(const TUlaz& u, const TMaterijal& mat, const TStanje& st, double phi,
+                       double outside) {
+    return CrackWidth(st.Presjek.P, mat, st.Naprezanje, phi, BarCover(u.Cnom, outside),
+                      st.Analiza.N);
+}
+
+// The running maximum of one serviceability value; `st` is the evaluation that `value` comes from.
+void Raise(TMjerodavno& m, double value, const TStanje& st) {
     // This stands before the early return because a cracked storey clears the flag even when its
     // value does not govern.
-    if (cracked) m.Neraspucan = false;
+    if (st.Naprezanje.Raspucan) m.Neraspucan = false;
     // Storey 0 means that nothing is recorded yet, so the first value is taken even if it is 0.
     // After that only a strictly larger value replaces it: 5,2 in storey 1 stays when storey 2
     // also gives 5,2.
     if (m.Etaza != 0 && !(value > m.Value)) return;
     m.Value = value;
-    m.Etaza = storey;
-    m.Kombinacija = label;
+    m.Etaza = st.Etaza;
+    m.Kombinacija = st.Analiza.Kombinacija;
 }
 
 // The in-plane section of storey s under the analyses of the serviceability check.
-void InPlaneStorey(const TUlaz& u, const TRez& r, const TPripremljeniPresjek& section,
-                   const TZona& zona, int s, TUporabaTrag& t) {
-    const TMaterijal& mat = r.Mat;
+void InPlaneStorey(const TUlaz& u, const TRez& r, const TZona& zona, int s,
+                   const TPripremljeniPresjek& section, TUporabaTrag& t) {
     for (const TAnaliza& a : InPlaneAnalyses(u, r, s)) {
-        const TNaprezanje st = ServiceStresses(section, a.Ec, mat.Es, mat.Fctm, a.N, a.M);
-        if (a.SigC) Raise(t.SigC, st.SigC, s, a.Kombinacija, st.Raspucan);
-        if (a.SigS) Raise(t.SigS, st.SigS, s, a.Kombinacija, st.Raspucan);
+        const TStanje st = Evaluate(section, r.Mat, a, s);
+        if (a.SigC) Raise(t.SigC, st.Naprezanje.SigC, st);
+        if (a.SigS) Raise(t.SigS, st.Naprezanje.SigS, st);
         // The flags SigC and SigS of the analysis select the characteristic maxima above; the two
         // below take quasi-permanent analyses only.
         if (!a.Kvazistalna) continue;
-        Raise(t.SigCqp, st.SigC, s, a.Kombinacija, st.Raspucan);
-        Raise(t.WkU, CrackWidth(section.P, mat, st, zona.Db, BarCover(u.Cnom, zona.Dw), a.N), s,
-              a.Kombinacija, st.Raspucan);
+        Raise(t.SigCqp, st.Naprezanje.SigC, st);
+        Raise(t.WkU, StateCrackWidth(u, r.Mat, st, zona.Db, zona.Dw), st);
     }
 }
 
 // The 1 m strip of storey s out of the plane under the quasi-permanent slab moment.
 void OutOfPlaneStorey(const TUlaz& u, const TRez& r, const TZona& zona, int s,
                       const TPripremljeniPresjek& strip, TUporabaTrag& t) {
-    const TMaterijal& mat = r.Mat;
-    const TAnaliza a = OutOfPlaneAnalysis(u, r, s);
-    const TNaprezanje st = ServiceStresses(strip, a.Ec, mat.Es, mat.Fctm, a.N, a.M);
+    const TStanje st = Evaluate(strip, r.Mat, OutOfPlaneAnalysis(u, r, s), s);
     // The cover here rests on the constant AssumedHorizontalBar, not on the zone's own Dh, whereas
     // the in-plane check uses the zone's hoop diameter Dw.
-    Raise(t.WkI, CrackWidth(strip.P, mat, st, zona.Dv, BarCover(u.Cnom, AssumedHorizontalBar), a.N),
-          s, a.Kombinacija, st.Raspucan);
+    Raise(t.WkI, StateCrackWidth(u, r.Mat, st, zona.Dv, AssumedHorizontalBar), st);
 }
 
 } // namespace
@@ -84,7 +102,7 @@
         WebStrip(u, zona, strip.P);
         PripremiPresjek(strip.P, r.Mat, strip.Integracija, strip);
         for (int s = zona.EtOd; s <= zona.EtDo; ++s) {
-            InPlaneStorey(u, r, section, zona, s, t);
+            InPlaneStorey(u, r, zona, s, section, t);
             OutOfPlaneStorey(u, r, zona, s, strip, t);
         }
     }
